An ellipse and an elliptical arc are written with a quarter turn added to the tilt and with their two radii exchanged. These two adjustments are only correct together. Today both the ellipse writer and the arc writer spell them out separately, and the explanation stands only with the ellipse. Someone who changes one half, or one of the two shapes, can easily turn figures by 90 degrees in saved drawings. Please state this rule in a single place that both shapes rely on. The written SVG must stay exactly as it is.

SaveEllipse writes its rotation as GetTilt() converted to degrees plus 90, and several lines further down it writes rx from GetRadiusY() and ry from GetRadiusX(). The quarter turn and the exchange cancel out, so the outline is right, but only as long as both are present. PutArcCommand does the same with its own copy of the formula in a local named rotation, and its lambda writes GetRadiusY() before GetRadiusX().

The weakness is that one rule is spread over four places in two functions. The comment in SaveEllipse explains it, while the comment above PutArcCommand only refers the reader to SaveEllipse. The exchange in the arc looks like a slip to anyone who has not followed that reference. Correcting it there alone would turn every arc with unequal radii by 90 degrees, and the result would still be valid SVG, so nothing would complain.

I want one function to produce all three values at once. AxesToWrite takes the shape and returns a small struct, WrittenAxes, with rx, ry and rotation named as the file uses them. The explanation with its worked example moves there, next to the code that applies it. Both writers then only print the fields. The comment above PutArcCommand has to change as well, because SaveEllipse no longer performs the exchange itself.

The obvious alternative is to drop both adjustments and write the tilt with GetRadiusX() as rx. The outline would be the same, but the text of the saved files would differ, and whatever reads these drawings back may probably rely on the present form. This task is about keeping the rule in one place, so the output should not move. A new member function of SVGSaver would also do, but the calculation needs nothing from the saver, and a function local to this source file avoids touching the class declaration.

GL_Ellipse and GL_Arc each declare their own GetRadiusX, GetRadiusY and GetTilt, and their common base GL_Object has none of them. That is why I make AxesToWrite a template over the shape. A plain function with three double parameters would work too, but its callers could pass the radii in the wrong order without any warning from the compiler, which is the very mistake I want to rule out. The getters are const in both classes, so a pointer to const is enough. I assign the fields by name instead of returning a braced list, so that the exchange can be read directly in the code.

Take an ellipse with radius X 5 mm, radius Y 2 mm and a tilt of 30 degrees. At 3.54 user units per millimetre, the present lines write a rotation of 120.000, rx 7.080 and ry 17.700. With the new lines AxesToWrite returns rx 2, ry 5 and rotation 120, and the same calls to PutNumber and PutUser print the same three texts. An arc with these axes has a command that starts with A 7.080 17.700 120.000 both before and after.

The formula for the rotation keeps its order of operations, so not even the last digit can shift through rounding. In PutArcCommand the radii are now read once before the lambda instead of each time it runs. That makes no difference, because the getters only return stored fields and nothing in the lambda changes the arc. With equal radii the exchange has no visible effect, yet the rotation is still written as tilt plus 90, as it is today. A radius of 0 passes through unchanged, since AxesToWrite neither divides nor compares.

A test should pin down the pairing and not just one of the values. An ellipse and an arc with radii 5 and 2 and a tilt of 30 degrees, saved through SaveToText, should give the rotation 120.000 together with 7.080 before 17.700 in both elements. Unequal radii are essential here, because a circular shape would hide a lost exchange. A second case with a tilt of 0 should give a rotation of 90.000, which shows that the quarter turn does not depend on the figure being tilted.

@@ -85,6 +85,27 @@
     if (arc->GetDirection() == ARCDIR_DECREASING)
         return s > e ? s - e : kTwoPi - e + s;
     return s < e ? e - s : kTwoPi - s + e;
+}
+
+// The axes of a tilted ellipse as the file states them: two radii in the units of the model and a
+// rotation in degrees.
+struct WrittenAxes {
+    double rx;
+    double ry;
+    double rotation;
+};
+
+// Takes an ellipse or an arc. The quarter turn added here and the exchanged radii belong together
+// and cancel out. A tilt of 30 degrees with radii 5 and 2 is written as a rotation of 120 with rx 2
+// and ry 5, the same outline; changing only one of the two would turn the figure by 90 degrees.
+template <class Shape>
+WrittenAxes AxesToWrite(const Shape* shape)
+{
+    WrittenAxes axes;
+    axes.rx = shape->GetRadiusY();
+    axes.ry = shape->GetRadiusX();
+    axes.rotation = shape->GetTilt() * kDegreesPerRadian + 90.0;
+    return axes;
 }
 
 // Characters a file URI may carry as they are; all others are %-escaped.
@@ -1181,11 +1202,9 @@
     if (pathDepth)
         return 1;
     Point centre = ellipse->GetCentre();
+    const WrittenAxes axes = AxesToWrite(ellipse);
     Put("    <ellipse  transform=\"rotate(");
-    // The quarter turn added here and the exchanged radii below belong together and cancel out. A
-    // tilt of 30 degrees with radii 5 and 2 is written as a rotation of 120 with rx 2 and ry 5,
-    // the same outline; changing only one of the two would turn the figure by 90 degrees.
-    PutNumber(ellipse->GetTilt() * kDegreesPerRadian + 90.0, 3);
+    PutNumber(axes.rotation, 3);
     Put(",");
     PutUser(centre.x);
     Put(",");
@@ -1195,9 +1214,9 @@
     Put("\" cy=\"");
     PutUser(centre.y);
     Put("\" rx=\"");
-    PutUser(ellipse->GetRadiusY());
+    PutUser(axes.rx);
     Put("\" ry=\"");
-    PutUser(ellipse->GetRadiusX());
+    PutUser(axes.ry);
     Put("\"\n");
     PutNameAttributes(ellipse);
     PutStrokeAttributes();
@@ -1208,7 +1227,7 @@
 
 // Writes the arc from where the path stands, which must be its start point. The order is that of
 // the SVG command: two radii, rotation, large-arc flag, sweep flag, end point. Radii and rotation
-// are exchanged and turned as in SaveEllipse.
+// come from AxesToWrite, as for a whole ellipse.
 void SVGSaver::PutArcCommand(GL_Arc* arc)
 {
     double swept = SweptAngle(arc);
@@ -1218,15 +1237,15 @@
     long sweepFlag = arc->GetDirection() == ARCDIR_INCREASING ? 1 : 0;
     Point start = arc->PointAt(arc->GetStartAngle());
     Point end = arc->PointAt(arc->GetEndAngle());
-    double rotation = arc->GetTilt() * kDegreesPerRadian + 90.0;
+    const WrittenAxes axes = AxesToWrite(arc);
 
     auto putCommand = [&](int large, const Point& to) {
         Put("A ");
-        PutUser(arc->GetRadiusY());
+        PutUser(axes.rx);
         Put(" ");
-        PutUser(arc->GetRadiusX());
+        PutUser(axes.ry);
         Put(" ");
-        PutNumber(rotation, 3);
+        PutNumber(axes.rotation, 3);
         Put(" ");
         PutInteger(large);
         Put(" ");
